The retry test in the Follower suite has two weaknesses. Its Register and SetPos answers refer to the test function's local variables, and the defaults come back only in its last lines. A failed check therefore leaves later rows and tests running against dead variables, so one failure can turn into several misleading ones. The test also hands out a new session key for every Register but never looks at which key a report carries. Each test and data row should start from the default service answers however the previous one ended, and each row should state the key expected on its reports.

The retry test replaces the Register and SetPos routes with lambdas that capture by reference. They use `registerCount`, `reportCount`, `registerAnswers` and `reportAnswers`, which all live on the stack of `registersAgainWhenTheServiceForgets`. The default routes return only in the last two statements of that function, under the comment about restoring the default answers.

That is fine as long as every check passes. In Qt Test, however, a failed `QCOMPARE` or `QTRY_COMPARE` returns from the test function at once. The restoring statements are then skipped, and the server keeps two handlers whose captured variables are gone. The next Register request from a later test that still meets the old handler increments a dead counter and indexes a dead list. The outcome is undefined behaviour on the server's thread, in a test that has nothing to do with the original failure.

Take the row "service unavailable twice", which expects 3 Registers. If the follower sent only 2, `QTRY_COMPARE(registerCount.load(), registers)` would fail and return. The next data row installs its own routes and so hides the damage for a while. The last row, "too many registrations", has no row after it, so a failure there leaves its routes to whichever test runs next.

The second weakness is in what the test observes. The Register route answers "key0", "key1" and so on, and its comment says this is done so that a refusal of an old key can be told apart. Nothing tells them apart, though. The SetPos route picks its status by arrival order and ignores the `Authorization` header, and the checks only compare two counts.

The row "key refused" shows the consequence. Its report answers are 401 and then 200 repeating, and it expects 2 Registers and 4 reports. Suppose the follower registered again but went on sending "Bearer key0". The first report would get 401, the second Register would answer "key1", and the next three reports would get 200 because of their position. The counts would still be 2 and 4, so the present test would pass with the wrong key on three reports.

For the first problem I want the default position-service routes to be set in `init`, which Qt Test runs before every test function and every data row. The server's interface states that routes may be changed while it runs, so setting them again each time is allowed. `initTestCase` keeps the routes that no test replaces, and the service's four routes move out of it. A test may then override a route and simply return, whether it passes or fails.

Resetting in `init` is not quite enough by itself, because a request could still reach an old handler between the failing return and the next `init`. The handlers should therefore own their state. I add a small function, `inTurn`, that takes the list of statuses and returns a handler holding a copy of the list and a shared pointer to an atomic counter. A handler built this way remains valid for as long as the server holds it.

The counter has to be shared and not a plain value inside a mutable lambda. `HttpHandler` is a `std::function`, and the server may well copy it before calling it; if it does, a plain counter would advance in the copy and every request would see position 0. With the shared pointer all copies advance the same count. It stays atomic because handlers run on the server's thread.

I considered a guard object that restores the routes when the test function is left. It would cover the early return, but each test that swaps a route would have to remember to create one. Doing it in `init` covers all of them in one place, and it also makes the final restore in `hideShowAndForget` unnecessary, so that one goes too.

With the counters inside the handlers, the test needs another way to count. The server already logs requests, and `requestCount` with a path returns an `int` for exactly that path. Since `init` clears the log before each row, the logged counts start at zero just as the local counters did. The waits and the second look after 200 ms keep the same expected numbers.

For the second problem I replace the integer column `reports` with a list of keys, `reportKeys`. The list's size is the expected number of reports, so the count is still checked both while waiting and again after the pause. Each entry is then compared with the `Authorization` header of the report at the same position. Keeping both a number and a list would only let the two disagree.

The keys follow from the numbering in the Register route, which counts every Register, including a failed one. "answered" expects "key0" three times. "register failed, the next fix registers" expects "key1" twice, since Register number 0 answered 500. "service unavailable twice" expects a single "key2". "service lost the registration" expects "key0" for the report that got 404 and then "key1" twice. "every key refused" expects "key0" and "key1". The two refused profiles expect an empty list, which still demands that no report goes out.

Back in "key refused", the new list is "key0", "key1", "key1", "key1". A follower that kept the old key would send "Bearer key0" as its second report, and the comparison with "Bearer key1" would fail at that position. A correct follower passes as before. The order in the log is dependable here, because each fix waits until `pendingCount` is 0 and the report after a new Register can only follow that Register's answer.

The special answers have to survive the move unchanged: a negative status still gives a megabyte of text, 429 still carries Retry-After with one second, and other failures still answer "no". A 200 gives the numbered key on the Register path and "OK" elsewhere. The later start still has to add exactly one Register, and the message-box checks keep their expectations. Only the tests change, so what I have to confirm is that every row passes with its key list.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 
 #include "follower.h"
@@ -110,6 +111,28 @@
     for (const QString &pair : QString::fromStdString(request.query).split(QLatin1Char('&')))
         keys << pair.section(QLatin1Char('='), 0, 0);
     return keys;
+}
+
+// A route that answers with these statuses in turn; the last one repeats once the list is used up.
+// The handler owns the list and the counter, so it stays valid after the test that installed it
+// has returned, also when a failed check ended that test early.
+HttpHandler inTurn(const QList<int> &statuses)
+{
+    // Shared, so that every copy of the handler advances the same count.
+    const auto taken = std::make_shared<std::atomic<int>>(0);
+    return [statuses, taken](const HttpRequest &request) {
+        const int n = (*taken)++;
+        const int status = statuses.value(n, statuses.last());
+        if (status < 0)
+            return HttpResponse::ok(std::string(1024 * 1024, 'x'));
+        if (status == 429)
+            return HttpResponse::error(status, "slow down").withHeader("Retry-After", "1");
+        if (status != 200)
+            return HttpResponse::error(status, "no");
+        // A new key for every Register, numbered by its place among all of them, failed ones
+        // included, so the reports show which Register they rest on.
+        return HttpResponse::ok(request.path == RegisterPath ? "key" + std::to_string(n) : "OK");
+    };
 }
 
 } // namespace
@@ -155,13 +178,7 @@
 void TestFollower::initTestCase()
 {
     useCleanTestPaths();
-    // Default routes. registersAgainWhenTheServiceForgets swaps the Register and SetPos routes and
-    // puts these back at its end.
-    server.route(RegisterPath, [](const HttpRequest &) { return HttpResponse::ok(Key); });
-    server.route(SetPosPath, [](const HttpRequest &) { return HttpResponse::ok("OK"); });
-    // Hide and Forget succeed with a 204 and no body.
-    server.route(HidePath, [](const HttpRequest &) { return HttpResponse::error(204); });
-    server.route(ForgetPath, [](const HttpRequest &) { return HttpResponse::error(204); });
+    // Only the routes no test replaces; init sets those of the position service.
     // Captures this, so the route reads whatever profile the current test set last.
     server.route("/me", [this](const HttpRequest &) {
         std::lock_guard<std::mutex> guard(profile.mutex);
@@ -185,7 +202,14 @@
 
 void TestFollower::init()
 {
-    // Runs before each test and each data row, so counts and request logs start from zero.
+    // Runs before each test and each data row, so every one finds the default answers of the
+    // position service, whatever routes the one before it left behind.
+    server.route(RegisterPath, [](const HttpRequest &) { return HttpResponse::ok(Key); });
+    server.route(SetPosPath, [](const HttpRequest &) { return HttpResponse::ok("OK"); });
+    // Hide and Forget succeed with a 204 and no body.
+    server.route(HidePath, [](const HttpRequest &) { return HttpResponse::error(204); });
+    server.route(ForgetPath, [](const HttpRequest &) { return HttpResponse::error(204); });
+    // Counts and request logs start from zero.
     server.clearLog();
     source.last = QGeoPositionInfo();
     source.starts = source.stops = 0;
@@ -481,40 +505,54 @@
 
 void TestFollower::registersAgainWhenTheServiceForgets_data()
 {
-    // QList::value(n, last()) makes the last answer repeat once n passes the end of the list.
     QTest::addColumn<QList<int>>("registerAnswers"); // in turn; the last one repeats
     QTest::addColumn<QList<int>>("reportAnswers"); // likewise
     QTest::addColumn<int>("registers");
-    QTest::addColumn<int>("reports");
+    // The key each report carries, in order; as many reports as keys. Register number n, counted
+    // from 0 and with the failed ones, answers "key<n>".
+    QTest::addColumn<QStringList>("reportKeys");
     QTest::addColumn<bool>("told"); // the user hears of a refusal
 
     // Each row: the start, then two fixes, each taken once every answer is in.
-    QTest::newRow("answered") << QList<int> {200} << QList<int> {200} << 1 << 3 << false;
+    QTest::newRow("answered")
+        << QList<int> {200} << QList<int> {200} << 1
+        << QStringList {"key0", "key0", "key0"} << false;
     // The start's Register fails, so its report is lost. The first fix registers and reports, and
     // the second fix reports: two Registers, two reports.
     QTest::newRow("register failed, the next fix registers")
-        << QList<int> {500, 200} << QList<int> {200} << 2 << 2 << false;
+        << QList<int> {500, 200} << QList<int> {200} << 2
+        << QStringList {"key1", "key1"} << false;
     // The start and the first fix each fail to register; the second fix registers and sends the
     // only report.
     QTest::newRow("service unavailable twice")
-        << QList<int> {503, 503, 200} << QList<int> {200} << 3 << 1 << false;
+        << QList<int> {503, 503, 200} << QList<int> {200} << 3
+        << QStringList {"key2"} << false;
     // The start's report gets 404, which triggers a second Register. That report is not sent
-    // again, and the two fixes add two more for three in all.
+    // again, and the two fixes add two more, with the new key, for three in all.
     QTest::newRow("service lost the registration")
-        << QList<int> {200} << QList<int> {404, 200} << 2 << 3 << false;
-    QTest::newRow("profile refused") << QList<int> {400} << QList<int> {200} << 1 << 0 << true;
-    QTest::newRow("credential refused") << QList<int> {403} << QList<int> {200} << 1 << 0 << true;
+        << QList<int> {200} << QList<int> {404, 200} << 2
+        << QStringList {"key0", "key1", "key1"} << false;
+    QTest::newRow("profile refused")
+        << QList<int> {400} << QList<int> {200} << 1 << QStringList {} << true;
+    QTest::newRow("credential refused")
+        << QList<int> {403} << QList<int> {200} << 1 << QStringList {} << true;
     // -1: a megabyte of answer, cut off unread; the Register counts as failed.
     QTest::newRow("register answer too long")
-        << QList<int> {-1, 200} << QList<int> {200} << 2 << 2 << false;
+        << QList<int> {-1, 200} << QList<int> {200} << 2
+        << QStringList {"key1", "key1"} << false;
     // The key is refused: one new Register at once, and the reports go on with its key.
-    QTest::newRow("key refused") << QList<int> {200} << QList<int> {401, 200} << 2 << 4 << false;
+    QTest::newRow("key refused")
+        << QList<int> {200} << QList<int> {401, 200} << 2
+        << QStringList {"key0", "key1", "key1", "key1"} << false;
     // Every key is refused: after one new Register the follower waits for the next start.
-    QTest::newRow("every key refused") << QList<int> {200} << QList<int> {401} << 2 << 2 << false;
+    QTest::newRow("every key refused")
+        << QList<int> {200} << QList<int> {401} << 2
+        << QStringList {"key0", "key1"} << false;
     // Told to wait a second (429 with Retry-After: 1): the fixes meanwhile send nothing, then
     // the Register is sent again by itself.
     QTest::newRow("too many registrations")
-        << QList<int> {429, 200} << QList<int> {200} << 2 << 1 << false;
+        << QList<int> {429, 200} << QList<int> {200} << 2
+        << QStringList {"key1"} << false;
 }
 
 void TestFollower::registersAgainWhenTheServiceForgets()
@@ -522,28 +560,11 @@
     QFETCH(QList<int>, registerAnswers);
     QFETCH(QList<int>, reportAnswers);
     QFETCH(int, registers);
-    QFETCH(int, reports);
+    QFETCH(QStringList, reportKeys);
     QFETCH(bool, told);
 
-    // Incremented on the server's thread and read on the test thread.
-    std::atomic<int> registerCount {0};
-    std::atomic<int> reportCount {0};
-    server.route(RegisterPath, [&](const HttpRequest &) {
-        const int n = registerCount++;
-        const int status = registerAnswers.value(n, registerAnswers.last());
-        if (status < 0)
-            return HttpResponse::ok(std::string(1024 * 1024, 'x'));
-        if (status == 429)
-            return HttpResponse::error(status, "slow down").withHeader("Retry-After", "1");
-        // A new key for every Register, so a refusal of an old one can be told apart.
-        return status == 200 ? HttpResponse::ok("key" + std::to_string(n))
-                             : HttpResponse::error(status, "no");
-    });
-    server.route(SetPosPath, [&](const HttpRequest &) {
-        const int n = reportCount++;
-        const int status = reportAnswers.value(n, reportAnswers.last());
-        return status == 200 ? HttpResponse::ok("OK") : HttpResponse::error(status, "no");
-    });
+    server.route(RegisterPath, inTurn(registerAnswers));
+    server.route(SetPosPath, inTurn(reportAnswers));
 
     signIn();
     Follower follower(map, &source);
@@ -553,18 +574,26 @@
     QVERIFY(stack);
     source.last = at(10, 20);
     follower.startServerCommunication(Uid);
-    QTRY_VERIFY(registerCount.load() >= 1);
+    QTRY_VERIFY(server.requestCount(RegisterPath) >= 1);
     for (int fix = 0; fix < 2; ++fix) {
         QTRY_COMPARE(stack->pendingCount(), 0);
         source.fix(10, 20 + fix);
     }
     QTRY_COMPARE(stack->pendingCount(), 0);
-    QTRY_COMPARE(registerCount.load(), registers);
-    QTRY_COMPARE(reportCount.load(), reports);
+    QTRY_COMPARE(server.requestCount(RegisterPath), registers);
+    QTRY_COMPARE(server.requestCount(SetPosPath), reportKeys.size());
     // Lets any late request arrive before the counts are checked a second time.
     QTest::qWait(200); // nothing more follows
-    QCOMPARE(registerCount.load(), registers);
-    QCOMPARE(reportCount.load(), reports);
+    QCOMPARE(server.requestCount(RegisterPath), registers);
+    QCOMPARE(server.requestCount(SetPosPath), reportKeys.size());
+
+    // The SetPos route answers by turn and never looks at the key, so the counts alone would not
+    // show a report that went out with an old one.
+    const std::vector<HttpRequest> reports = requestsTo(SetPosPath);
+    for (int n = 0; n < reportKeys.size(); ++n) {
+        QCOMPARE(QString::fromStdString(reports[n].header("Authorization")),
+            QStringLiteral("Bearer ") + reportKeys[n]);
+    }
 
     // Told once, also when a later activation registers and is refused again.
     const auto boxes = [] {
@@ -578,7 +607,7 @@
     QTRY_COMPARE(boxes().size(), int(told));
     // Another start registers once more, and a repeated refusal must not add a second box.
     follower.startServerCommunication(Uid);
-    QTRY_COMPARE(registerCount.load(), registers + 1);
+    QTRY_COMPARE(server.requestCount(RegisterPath), registers + 1);
     QTest::qWait(100);
     QCOMPARE(boxes().size(), int(told));
     if (told) {
@@ -587,10 +616,6 @@
                            "cannot see you on the map."));
         boxes().first()->accept();
     }
-
-    // Restores the default answers for the tests that follow.
-    server.route(RegisterPath, [](const HttpRequest &) { return HttpResponse::ok(Key); });
-    server.route(SetPosPath, [](const HttpRequest &) { return HttpResponse::ok("OK"); });
 }
 
 void TestFollower::approximateReports_data()
@@ -692,7 +717,6 @@
     QTRY_COMPARE(forgotten.count(), 2);
     // forgetFinished carries false when the service answers 503.
     QCOMPARE(forgotten[1][0].toBool(), false);
-    server.route(ForgetPath, [](const HttpRequest &) { return HttpResponse::error(204); });
 }
 
 // Last: it leaves the shared Facebook connector with an expired token.
